The parameterised filter cases only exercise `FilterPasses`, so the FTP variant could mishandle a date, time or range criterion without any of these rows failing. Several bounds are also checked from one side only, such as the 9..17 time range, whose lower end has no case. Sizes given in bytes or megabytes are not covered, nor are ranges whose ends use different units. Please run the whole table against both variants, stating where their answers differ, and fill in these bounds and some further combinations of criteria. Existing checks must stay.

The parameterised test builds a default `SearchFilterValues`, lets the row's `setup` switch criteria on, and compares `FilterPasses(&filter, c.file)` with `c.passes`. That is its only assertion. `FtpFilterPasses` is a second public entry point with the same contract except for attributes, yet no row of this table reaches it. If the FTP variant dropped the time-of-day criterion, for example, every row here would still pass.

The header states the relation between the two functions precisely. The FTP variant behaves as `FilterPasses`, but the attribute criterion is neither tested nor counted as switched on. So for a filter without attribute flags, both functions must give the same answer. For a filter with attribute flags, the answer may differ, and it may differ in either direction. That makes the existing table a natural specification for both functions, as long as a row can state the exception.

The second weakness is in the bounds. The 9..17 time range has rows for 17:00 and 16:59:59, which pin the upper end, but no row comes near 09:00. An implementation that compared the lower end with `>=`, or ignored it altogether, would go unnoticed. The 1..5 May range has the mirror-image gap: 1 May is pinned on both sides, while the top end only has 5 May 10:00, which fails. No row shows that the last moment of 4 May still passes.

Sizes have a similar hole. The header of the filter values gives four units: bytes, KB, MB and GB, with indexes 0 to 3. The present size setups use KB and GB. `Size1To2KB` also sets both unit fields to 1, so it cannot tell whether each end of the range reads its own unit. If the upper end were scaled with `FILTER_FEILESIZEFROMNAME`, the 1..2 KB rows would give the same results.

For the FTP side I add an optional field, `ftpPasses`, at the end of `FilterCase`, with `std::nullopt` as its default. A second `TEST_P` on the same fixture expects `c.ftpPasses.value_or(c.passes)`. Rows that do not mention the field keep compiling as they are and now say that both variants agree. Only a row whose two answers differ has to write the fifth value, so the exceptions stand out in the table.

One alternative is to compute the FTP expectation by clearing `Attributes` and calling `FilterPasses` on the result. It needs no field, but the expected value would then come from the code under test, and an error shared by both functions would cancel out. Another is a separate table for FTP, which would repeat nearly every row and drift over time. A plain `bool` without a default would be false wherever a row leaves it out, which would force a change to every existing row whose FTP answer is true for no gain. The optional field avoids all three problems.

Two existing rows need the new value. A filter on read-only, hidden and system passes a share file with the letters "RHS", but for FTP that filter has no criterion left and must pass nothing, so the FTP answer is false. The same holds for the archive filter and a file with "A". The other attribute-only rows already expect false, and false is also the FTP answer, so they stay unchanged.

The opposite difference only appears when attributes are combined with something else, so I add a setup with archive and the below-1-KB size. Take a 10-byte file with the letter "H". `FilterPasses` must return false because the letters do not match, while `FtpFilterPasses` must return true because only the size counts. The present `TEST_P` would only compare the first answer. With the new one, the row states false and true, and both are checked. A 2000-byte file with "A" fails in both variants because of its size.

For the new bounds I stay with values that follow from strict comparisons. Below 100 bytes, 99 passes and 100 fails. Above 1 MB, 1048576 fails and 1048577 passes. For the range from 1 KB to 1 MB, 1025 and 1048575 pass, and 1024 and 1048576 fail. If the upper end wrongly used the KB unit, it would become 1024 bytes, and both of the passing sizes would be rejected.

Date ranges deserve one more setup. The header says that date bounds count from the midnight that begins their day, but `From1To5May` uses bounds that are already at midnight, so it cannot show this for a range. With both ends set at 15:30, a file from 1 May 10:00 must pass and one from 5 May 10:00 must fail. If the time of day of the bounds counted, both answers would be reversed. That makes these two rows sharp.

The time rows at exactly 09:00 and 10:00:00 depend on equal clock times comparing equal. `TimeOf` works to the millisecond, and the existing row at 17:00 already relies on this for one direction of the comparison. I therefore expect no rounding trouble at the new bounds, although the implementation of `TimeOf` still has to be checked for that. The neighbouring cases are a full second away, which is far more than any rounding error in a `double` holding days.

Combinations also need more than date plus size. With "later than 5 May" and "later than 10:00" together, a file from 6 May 09:00 must fail on the clock, even though its full date-time lies after 5 May 10:00. This guards against merging the two bounds into one moment. A setup with all three ranges gets one passing row and three rows where exactly one criterion fails, so each range is shown to matter on its own.

I also want a size-only filter tested against a file that carries "AHRS". No attribute flag is set, so the letters must not matter and a 1023-byte file passes. This row separates "no attribute criterion" from "the file must have no attributes", two readings that a row with an empty `attrText` cannot tell apart. I avoid rows that depend on the order of the letters, because the header does not define that order.

The tests should therefore pin two things: the exact answer on each side of the added bounds, and the agreement or stated disagreement of the two variants for every row in the table. Existing expectations for `FilterPasses` keep their values. The opening comment has to describe the wider coverage, and `<optional>` is included directly because the file now uses it itself. Nothing outside the test changes, and a failing row is still named by its `what` text.

@@ -1,8 +1,11 @@
-// Tests of the filter test: each criterion at and around its bounds, criteria together, the
-// attribute letters, and the FTP variant without attributes.
+// Tests of the filter test: each criterion at and around its bounds, criteria together, and the
+// attribute letters. Every row of the table runs through FilterPasses and through FtpFilterPasses,
+// which leaves the attributes out.
 #include "engine/match/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ferrisk {
 namespace {
@@ -30,6 +33,9 @@
     Setup setup;
     FilterFile file;
     bool passes;
+    // What FtpFilterPasses answers where that differs from `passes`, which only a filter on
+    // attributes can cause; a row without it expects the same answer from both variants.
+    std::optional<bool> ftpPasses = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
@@ -59,6 +65,24 @@
     f.FILTER_FILESIZETO = 2;
     f.FILTER_FEILESIZETONAME = 1;
 }
+// Each end of the range has its own unit: 1025 and 1048575 bytes pass, and the ends themselves,
+// 1024 and 1048576 bytes, fail.
+void Size1KBTo1MB(SearchFilterValues& f) {
+    Size1To2KB(f);
+    f.FILTER_FILESIZETO = 1;
+    f.FILTER_FEILESIZETONAME = 2;
+}
+// Unit 0 counts plain bytes: 99 passes and 100 fails.
+void SizeBelow100Bytes(SearchFilterValues& f) {
+    SizeBelow1KB(f);
+    f.FILTER_FILESIZE = 100;
+    f.FILTER_FEILESIZENAME = 0;
+}
+// Unit 2 is the megabyte: 1048576 bytes fails and 1048577 passes.
+void SizeAbove1MB(SearchFilterValues& f) {
+    SizeAbove1KB(f);
+    f.FILTER_FEILESIZENAME = 2;
+}
 // The cases put this bound at 3221225472 bytes (3 × 2^30) and keep it strict, so file sizes past
 // 32 bits are compared whole.
 void SizeAbove3GB(SearchFilterValues& f) {
@@ -87,6 +111,13 @@
     f.FILTER_DATEFROM = At(2024, 5, 1);
     f.FILTER_DATETILL = At(2024, 5, 5);
 }
+// The time of day does not count at either end of a range: 1 May 10:00 is in although it lies
+// before 15:30, and 5 May 10:00 is out for the same reason.
+void From1To5MayWithTimes(SearchFilterValues& f) {
+    From1To5May(f);
+    f.FILTER_DATEFROM = At(2024, 5, 1, 15, 30);
+    f.FILTER_DATETILL = At(2024, 5, 5, 15, 30);
+}
 // The bound's date (2031) is far from the files' date (3 May 2024), yet the cases still decide by
 // the clock alone: 10:00:00 fails and 10:00:01 passes.
 void LaterThan10(SearchFilterValues& f) {
@@ -111,6 +142,18 @@
     LaterThan5May(f);
     SizeBelow1KB(f);
 }
+// Date and clock are two criteria, not one moment: 6 May 09:00 fails on the clock although it lies
+// after 5 May 10:00.
+void LaterThan5MayAndLaterThan10(SearchFilterValues& f) {
+    LaterThan5May(f);
+    LaterThan10(f);
+}
+// The three ranges together; the cases break one of them at a time.
+void AllRanges(SearchFilterValues& f) {
+    Size1To2KB(f);
+    From1To5May(f);
+    From9To17(f);
+}
 // The file must carry exactly the letters switched on: "RHS" passes, but "AHRS" (one letter too
 // many), "RS" (one letter missing) and "" all fail.
 void ReadOnlyHiddenSystem(SearchFilterValues& f) {
@@ -120,6 +163,11 @@
 }
 void ArchiveOnly(SearchFilterValues& f) {
     f.Attributes.SetFlag(TSearchFilterFileAttr::Archive, true);
+}
+// For FTP only the size is left of this filter, so a small file passes there whatever its letters.
+void ArchiveAndBelow1KB(SearchFilterValues& f) {
+    ArchiveOnly(f);
+    SizeBelow1KB(f);
 }
 // A filter with every criterion off passes no file, even one with attributes; this differs from a
 // null filter, which passes every file.
@@ -137,6 +185,14 @@
     SearchFilterValues filter;
     c.setup(filter);
     EXPECT_EQ(FilterPasses(&filter, c.file), c.passes);
+}
+
+// The same rows for an FTP file: the answer is that of FilterPasses unless the row states another.
+TEST_P(FilterPassesTest, FtpPasses) {
+    const FilterCase& c = GetParam();
+    SearchFilterValues filter;
+    c.setup(filter);
+    EXPECT_EQ(FtpFilterPasses(&filter, c.file), c.ftpPasses.value_or(c.passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +205,18 @@
         FilterCase{"> 1 KB, 1025 bytes", SizeAbove1KB, File(1025, kNoon), true},
         FilterCase{"1..2 KB, 1024 bytes", Size1To2KB, File(1024, kNoon), false},
         FilterCase{"1..2 KB, 1025 bytes", Size1To2KB, File(1025, kNoon), true},
+        FilterCase{"1..2 KB, 2047 bytes", Size1To2KB, File(2047, kNoon), true},
         FilterCase{"1..2 KB, 2048 bytes", Size1To2KB, File(2048, kNoon), false},
+        FilterCase{"1 KB..1 MB, 1024 bytes", Size1KBTo1MB, File(1024, kNoon), false},
+        FilterCase{"1 KB..1 MB, 1025 bytes", Size1KBTo1MB, File(1025, kNoon), true},
+        FilterCase{"1 KB..1 MB, 1048575 bytes", Size1KBTo1MB, File(1048575, kNoon), true},
+        FilterCase{"1 KB..1 MB, 1048576 bytes", Size1KBTo1MB, File(1048576, kNoon), false},
+        FilterCase{"< 100 bytes, 99 bytes", SizeBelow100Bytes, File(99, kNoon), true},
+        FilterCase{"< 100 bytes, 100 bytes", SizeBelow100Bytes, File(100, kNoon), false},
+        // No attribute flag is on, so the letters of the file do not matter.
+        FilterCase{"< 1 KB, file AHRS", SizeBelow1KB, File(1023, kNoon, "AHRS"), true},
+        FilterCase{"> 1 MB, 1048576 bytes", SizeAbove1MB, File(1048576, kNoon), false},
+        FilterCase{"> 1 MB, 1048577 bytes", SizeAbove1MB, File(1048577, kNoon), true},
         FilterCase{"> 3 GB, 3 GB + 1", SizeAbove3GB, File(3221225473, kNoon), true},
         FilterCase{"> 3 GB, 3 GB", SizeAbove3GB, File(3221225472, kNoon), false},
         FilterCase{"later than 5 May, 5 May 10:00", LaterThan5May, File(1, At(2024, 5, 5, 10)),
@@ -162,12 +229,29 @@
         FilterCase{"1..5 May, 1 May 00:00", From1To5May, File(1, At(2024, 5, 1)), false},
         FilterCase{"1..5 May, 1 May 00:00:02", From1To5May, File(1, At(2024, 5, 1, 0, 0, 2)), true},
         FilterCase{"1..5 May, 5 May 10:00", From1To5May, File(1, At(2024, 5, 5, 10)), false},
+        FilterCase{"1..5 May, 4 May 23:59:58", From1To5May, File(1, At(2024, 5, 4, 23, 59, 58)),
+                   true},
+        FilterCase{"1..5 May, 5 May 00:00", From1To5May, File(1, At(2024, 5, 5)), false},
+        FilterCase{"1..5 May at 15:30, 1 May 10:00", From1To5MayWithTimes,
+                   File(1, At(2024, 5, 1, 10)), true},
+        FilterCase{"1..5 May at 15:30, 5 May 10:00", From1To5MayWithTimes,
+                   File(1, At(2024, 5, 5, 10)), false},
+        FilterCase{"later than 5 May, 4 May 23:59:58", LaterThan5May,
+                   File(1, At(2024, 5, 4, 23, 59, 58)), false},
+        FilterCase{"earlier than 5 May, 5 May 00:00", EarlierThan5May, File(1, At(2024, 5, 5)),
+                   false},
         FilterCase{"time later than 10:00, 10:00:00", LaterThan10, File(1, At(2024, 5, 3, 10)),
                    false},
         FilterCase{"time later than 10:00, 10:00:01", LaterThan10,
                    File(1, At(2024, 5, 3, 10, 0, 1)), true},
         FilterCase{"time earlier than 10:00, 09:59:59", EarlierThan10,
                    File(1, At(2024, 5, 3, 9, 59, 59)), true},
+        FilterCase{"time earlier than 10:00, 10:00:00", EarlierThan10, File(1, At(2024, 5, 3, 10)),
+                   false},
+        FilterCase{"time earlier than 10:00, 10:00:01", EarlierThan10,
+                   File(1, At(2024, 5, 3, 10, 0, 1)), false},
+        FilterCase{"time 9..17, 09:00", From9To17, File(1, At(2024, 5, 3, 9)), false},
+        FilterCase{"time 9..17, 09:00:01", From9To17, File(1, At(2024, 5, 3, 9, 0, 1)), true},
         FilterCase{"time 9..17, 17:00", From9To17, File(1, At(2024, 5, 3, 17)), false},
         FilterCase{"time 9..17, 16:59:59", From9To17, File(1, At(2024, 5, 3, 16, 59, 59)), true},
         FilterCase{"date passes, size fails", LaterThan5MayAndBelow1KB, File(4096, At(2024, 5, 6)),
@@ -175,14 +259,36 @@
         FilterCase{"size passes, date fails", LaterThan5MayAndBelow1KB, File(10, At(2024, 5, 4)),
                    false},
         FilterCase{"date and size pass", LaterThan5MayAndBelow1KB, File(10, At(2024, 5, 6)), true},
-        FilterCase{"attributes RHS, file RHS", ReadOnlyHiddenSystem, File(1, kNoon, "RHS"), true},
+        FilterCase{"date passes, time fails", LaterThan5MayAndLaterThan10,
+                   File(1, At(2024, 5, 6, 9)), false},
+        FilterCase{"time passes, date fails", LaterThan5MayAndLaterThan10,
+                   File(1, At(2024, 5, 4, 11)), false},
+        FilterCase{"date and time pass", LaterThan5MayAndLaterThan10, File(1, At(2024, 5, 6, 11)),
+                   true},
+        FilterCase{"all ranges pass", AllRanges, File(1500, kNoon), true},
+        FilterCase{"all ranges, size fails", AllRanges, File(4096, kNoon), false},
+        FilterCase{"all ranges, date fails", AllRanges, File(1500, At(2024, 5, 6, 12)), false},
+        FilterCase{"all ranges, time fails", AllRanges, File(1500, At(2024, 5, 3, 18)), false},
+        // From here on a fifth value gives the FTP answer where it is not that of FilterPasses.
+        FilterCase{"attributes RHS, file RHS", ReadOnlyHiddenSystem, File(1, kNoon, "RHS"), true,
+                   false},
         FilterCase{"attributes RHS, file AHRS", ReadOnlyHiddenSystem, File(1, kNoon, "AHRS"),
                    false},
         FilterCase{"attributes RHS, file RS", ReadOnlyHiddenSystem, File(1, kNoon, "RS"), false},
         FilterCase{"attributes RHS, file without attributes", ReadOnlyHiddenSystem,
                    File(1, kNoon, ""), false},
-        FilterCase{"attribute A, file A", ArchiveOnly, File(1, kNoon, "A"), true},
-        FilterCase{"attribute A, file AH", ArchiveOnly, File(1, kNoon, "AH"), false}));
+        FilterCase{"attribute A, file A", ArchiveOnly, File(1, kNoon, "A"), true, false},
+        FilterCase{"attribute A, file AH", ArchiveOnly, File(1, kNoon, "AH"), false},
+        FilterCase{"attribute A, file H", ArchiveOnly, File(1, kNoon, "H"), false},
+        FilterCase{"attribute A, file without attributes", ArchiveOnly, File(1, kNoon), false},
+        FilterCase{"attribute A and < 1 KB, file A, 10 bytes", ArchiveAndBelow1KB,
+                   File(10, kNoon, "A"), true},
+        FilterCase{"attribute A and < 1 KB, file A, 2000 bytes", ArchiveAndBelow1KB,
+                   File(2000, kNoon, "A"), false},
+        FilterCase{"attribute A and < 1 KB, file H, 10 bytes", ArchiveAndBelow1KB,
+                   File(10, kNoon, "H"), false, true},
+        FilterCase{"attribute A and < 1 KB, no attributes, 10 bytes", ArchiveAndBelow1KB,
+                   File(10, kNoon), false, true}));
 
 // A null pointer stands for "no active filter": both variants pass even a zero-size file dated 0.
 TEST(FilterPasses, WithoutActiveFilterEveryFilePasses) {
